The dialogue tests almost always hand over the typed text and the ROM in one piece. A single transcript row gets its input one byte at a time, so a bug at the edge of a read could slip past the others. Run every transcript with small reads as well as whole ones, with the same expectations, and do the same for the ROM read error. Also cover a CR LF before a match when the data comes through standard input, and a match around the edge of a default-sized block. A failure should say which read size or offset it belongs to.

The transcript table describes whole runs of the dialogue, and each row carries a `chunk` field that limits how many bytes one read delivers. The field defaults to `SIZE_MAX`, so a row that does not mention it gets its typed text and its ROM in as few reads as the program asks for. The row "lengths word by word" sets it to 1, and the row about the pause in typing writes `SIZE_MAX` only because `pausesAt` comes after it. Everything else is therefore tested without a short read.

That is a weak spot, because short reads are normal for this program. A pipe or a console may deliver any number of bytes, and `InputStream` only promises at least one available byte after `fill()`. It also holds back a CR that ends a block until it knows what follows. Words, answers, numbers and matches can all be cut by such an edge, and one row about word lengths does not say much about the rest.

How the bytes are cut must not change what a run prints, returns or writes. This means that the read size is not really a property of a row. It is a second dimension over which each row must hold, with the same `out`, `status`, `err`, `shifted` and `output`. I therefore take `chunk` out of `Transcript` and let the test body run each row once for every entry of a short list, `kReadSizes`.

The list is 1, 2, 3 and `SIZE_MAX`. Size 1 puts an edge between any two bytes, which is the harshest case. Sizes 2 and 3 leave some pairs together and split others, so code that works only when every block is a single byte, or only when everything arrives at once, is still exposed. `SIZE_MAX` keeps the run that the rows have today.

The obvious alternative is to set `chunk` on more rows by hand. That would mean choosing which rules deserve it, and a new row would again default to whole reads. Another option is `::testing::Combine` over rows and sizes, which gives each pair its own test. It would also change the name of every existing test and turn the parameter into a tuple. A loop keeps the names, and a `SCOPED_TRACE` with the read size tells a reader which pass failed, so I prefer the loop.

Each pass needs a fresh `MemorySystem`, since the captured output and the written files would otherwise pile up from one size to the next. The system is constructed inside the loop, as are the pause position and `game.rom`. The final check that the ROM is unchanged also moves inside, so it holds after each pass and not just after the last one.

The pause row is the one that could plausibly depend on the read size, so I check it by hand. It types "HELLOy\ny\n" and pauses at position 5. With `SIZE_MAX` the source delivers "HELLO" in one read and then a count of 0. With size 2 it delivers two, two and one bytes, then 0, and with size 3 it delivers three and two bytes, then 0. The end therefore arrives after the same five bytes each time, and the expectation stays correct.

Removing the field shifts the positional initialisers, so the two rows that reach it have to follow. The lengths row can stop after its expected text, because its remaining values are the defaults. The pause row keeps its empty `shifted` and `output` and then gives 5 directly. If that row kept `SIZE_MAX`, the value would land in `pausesAt` and the 5 would be one initialiser too many, so the compiler would catch it.

The standard-stream row has a related gap. Its only CR LF comes after the last match, so no expected offset depends on it. The standard streams are text streams, where CR LF reads as LF, while a CR on its own stays. I add a row that types "HELLO \r\n", the shifted word, a lone "\r" and the shifted word again. The data after the search word is then a blank, a LF, five bytes, a CR and five bytes, which gives matches at offsets 2 and 8 with shift 63.

If the CR before the LF were kept, both offsets would be one higher, and if the lone CR were dropped, the second match would move to 7. At read size 1 both carriage returns end a block, so the held CR is tested both with a LF after it and with another byte after it. At the larger sizes the same bytes are grouped differently, and the result must still be the same.

Small reads do not cover the program's own block boundary. `kDefaultBlockSize` is 256 * 1024, or 262144 bytes, and the table's ROMs are short strings. I add a separate test that fills a ROM with zero bytes up to a chosen offset, places the shifted "HELLO" there and adds three zero bytes. The offset runs from 262139, where the word ends exactly at the edge, to 262144, where it starts there. At 262142, for example, two of its bytes lie before the edge and three after it.

This test answers yes to both questions, so the shift pass and the pass back also have to cross the edge. `Shifted.BIN` must equal the ROM moved by -63, and `Output.ROM` must equal the ROM itself. I keep it out of the table, because reading 256 KiB one byte at a time, probably through the read-ahead thread, would cost time without reaching a new edge. The large files are compared with `EXPECT_TRUE`, so a failure does not print a quarter of a megabyte.

Both tests look up written files, so the lookup becomes a small helper, `contentsOf`, that returns `nullopt` for a missing file and the contents otherwise. This is the comparison that the table test makes already: a row that expects no file still fails when an empty one was created. With the helper, the two checks can name `Shifted.BIN` and `Output.ROM` directly, and the failure message shows the name in the expression.

The read-error test gets the same loop. With `unreadable` set to `SIZE_MAX`, the source fails at the end of its bytes, whatever the read size, so the status must be 1 and the single line on stderr must stay the same. What matters here is that a short read is never taken for the end or for a failure, and that the real failure is still reported after many small reads. I leave its stdout unchecked, as it is today, because nothing here settles what it should contain.

@@ -77,9 +77,13 @@
     int status = 0;
     string err = "";
     std::optional<string> shifted = std::nullopt, output = std::nullopt;
-    std::size_t chunk = SIZE_MAX;
     std::optional<std::size_t> pausesAt = std::nullopt;  // where typing ends once and goes on
 };
+
+// The most bytes one read delivers, of the typed text and of the files alike. Every row runs once
+// for each size and must come out the same: 1 puts an edge between any two bytes, 2 and 3 split
+// some pairs and keep others, and SIZE_MAX delivers as much as is asked for.
+const std::size_t kReadSizes[] = {1, 2, 3, SIZE_MAX};
 
 // Position answers p give the amount 65 - p. For example, 128 gives -63, 70 gives -5, +9 gives 56,
 // and 65 gives 0, which prints the nothing-to-shift text and leaves Shifted.BIN empty. -2147483648
@@ -90,7 +94,7 @@
     {"usage", {"./gh", "a", "b"}, "", kTwoHellos, "", 1, "Usage: ./gh [file]\n"},
     {"missing ROM", {"./gh", "missing.rom"}, "HELLO\n", "", "", 1, "./gh: Can't open input file\n"},
     {"lengths word by word", kFile, "ab\tabcdefghijklmnopq\r\n\v\fab cdef\r\n", kTwoHellos,
-     kBanner + kPrompt + kPrompt + kPrompt + kPrompt + "\n" + string(texts::kNoFurtherMatches), 0, "", {}, {}, 1},
+     kBanner + kPrompt + kPrompt + kPrompt + kPrompt + "\n" + string(texts::kNoFurtherMatches)},
     {"sixteen characters", kFile, "abcdefghijklmnop HELLO\n", kTwoHellos, searched("")},
     {"backspace is no blank", kFile, "\b\bHELLO n\n", kTwoHellos, searched("")},
     {"leftovers answer", kFile, "HELLO no\n", kTwoHellos, searched(match(1, 63) + match(8, 63)) + kAsk},
@@ -101,6 +105,9 @@
     {"no arguments at all", {}, "", "", kBanner + kPrompt, 1, "glyphound: No search string entered\n"},
     {"standard-stream mode", {"glyphound"}, "HELLO " + kTwoHellos + "\r\n", "",
      searched(match(2, 63) + match(9, 63)) + kAsk},
+    // Standard input is a text stream: the CR LF counts as one byte, and the lone CR stays.
+    {"standard stream line ends", {"glyphound"}, "HELLO \r\n" + moved("HELLO", 63) + "\r" + moved("HELLO", 63), "",
+     searched(match(2, 63) + match(8, 63)) + kAsk},
     // The scan.
     {"empty file", kFile, "ABC\n", "", searched("")},
     {"short file", kFile, "ABC\n", "AB", searched("")},
@@ -127,7 +134,7 @@
     {"NUL answers no", kFile, "HELLO\ny\n\0"s, kOneMatch, kOneMatchFound, 0, "", moved(kOneMatch, -63)},
     {"a word the input ends in", kFile, "HELLO", kOneMatch, searched(match(3, 63)) + kAsk},
     {"nothing read after the input ends", kFile, "HELLOy\ny\n", kOneMatch, searched(match(3, 63)) + kAsk, 0, "", {}, {},
-     SIZE_MAX, 5},
+     5},
     {"end of input is yes", kFile, "HELLO\ny", kOneMatch, kOneMatchFound + kShiftedBack, 0, "",
      moved(kOneMatch, -63), kOneMatch},
     {"position 128", kFile, "HELLO y 128 n\n", kTwoShifts, kTwoShiftsAsked + shiftedBy(-63) + kBackQuestion, 0,
@@ -158,30 +165,33 @@
 
 class Dialogue : public ::testing::TestWithParam<Transcript> {};
 
+// What a file holds after a run, or nullopt when there is no such file.
+std::optional<string> contentsOf(const MemorySystem& system, const string& name) {
+    const auto file = system.files.find(name);
+    return file == system.files.end() ? std::nullopt : std::optional(*file->second);
+}
+
 TEST_P(Dialogue, PrintsReturnsAndWritesExactly) {
     const Transcript& t = GetParam();
-    // game.rom is the only file present before the run, so a row whose arguments name another file
-    // gets the open error.
-    MemorySystem system(t.typed, t.chunk);
-    // Only the "nothing read after the input ends" row sets this. It stops the typed text after
-    // "HELLO" at position 5, and the run must print nothing after the shift question.
-    system.typedPausesAt = t.pausesAt;
-    system.files["game.rom"] = std::make_shared<string>(t.rom);
-    int status;
-    {
-        status = runGlyphound(static_cast<int>(t.argv.size()), t.argv.data(), system);
-    }
-    EXPECT_EQ(*system.out, crLf(t.out));
-    EXPECT_EQ(*system.err, crLf(t.err));
-    EXPECT_EQ(status, t.status);
-    // Whatever the row did, the ROM must come out byte for byte as it went in.
-    EXPECT_EQ(*system.files["game.rom"], t.rom);
-    // A missing file compares as nullopt and a present one by its contents. So a row expecting
-    // nullopt also fails if the file was created, even empty, and the file name goes onto any
-    // failure message.
-    for (const auto& [name, expected] : {std::pair{"Shifted.BIN", t.shifted}, std::pair{"Output.ROM", t.output}}) {
-        const auto file = system.files.find(name);
-        EXPECT_EQ(file == system.files.end() ? std::nullopt : std::optional(*file->second), expected) << name;
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("at most " + std::to_string(readSize) + " bytes a read");
+        // game.rom is the only file present before the run, so a row whose arguments name another
+        // file gets the open error.
+        MemorySystem system(t.typed, readSize);
+        // Only the "nothing read after the input ends" row sets this. It stops the typed text after
+        // "HELLO" at position 5, and the run must print nothing after the shift question.
+        system.typedPausesAt = t.pausesAt;
+        system.files["game.rom"] = std::make_shared<string>(t.rom);
+        const int status = runGlyphound(static_cast<int>(t.argv.size()), t.argv.data(), system);
+        EXPECT_EQ(*system.out, crLf(t.out));
+        EXPECT_EQ(*system.err, crLf(t.err));
+        EXPECT_EQ(status, t.status);
+        // Whatever the row did, the ROM must come out byte for byte as it went in.
+        EXPECT_EQ(*system.files["game.rom"], t.rom);
+        // A missing file compares as nullopt and a present one by its contents. So a row expecting
+        // nullopt also fails if the file was created, even empty.
+        EXPECT_EQ(contentsOf(system, "Shifted.BIN"), t.shifted);
+        EXPECT_EQ(contentsOf(system, "Output.ROM"), t.output);
     }
 }
 
@@ -192,11 +202,32 @@
 // Reading game.rom fails through unreadable, while opening it still works. The run must end with
 // status 1 and exactly this one line on stderr.
 TEST(DialogueEnd, ReadErrorIsReportedAfterTheScan) {
-    MemorySystem system("HELLO\n");
-    system.files["game.rom"] = std::make_shared<string>(kTwoHellos);
-    system.unreadable["game.rom"] = SIZE_MAX;
-    EXPECT_EQ(runGlyphound(2, kFile.data(), system), 1);
-    EXPECT_EQ(*system.err, crLf("glyphound: Can't read input file\n"));
+    for (const std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("at most " + std::to_string(readSize) + " bytes a read");
+        MemorySystem system("HELLO\n", readSize);
+        system.files["game.rom"] = std::make_shared<string>(kTwoHellos);
+        system.unreadable["game.rom"] = SIZE_MAX;
+        EXPECT_EQ(runGlyphound(2, kFile.data(), system), 1);
+        EXPECT_EQ(*system.err, crLf("glyphound: Can't read input file\n"));
+    }
+}
+
+// The ROMs of the table all fit in one block of the default size. Here the match moves from ending
+// at the edge of such a block to starting there, and the ROM is shifted and shifted back across it.
+TEST(DialogueBlocks, AMatchAroundTheDefaultBlockEdgeIsFound) {
+    const string hello = moved("HELLO", 63);
+    for (std::size_t offset = kDefaultBlockSize - hello.size(); offset <= kDefaultBlockSize; ++offset) {
+        SCOPED_TRACE("match at offset " + std::to_string(offset));
+        const string rom = string(offset, '\0') + hello + string(3, '\0');
+        MemorySystem system("HELLO y y\n");
+        system.files["game.rom"] = std::make_shared<string>(rom);
+        EXPECT_EQ(runGlyphound(2, kFile.data(), system), 0);
+        EXPECT_EQ(*system.out, crLf(searched(match(static_cast<long long>(offset), 63)) + kAsk + shiftedBy(-63) +
+                                    kBackQuestion + kShiftedBack));
+        // EXPECT_TRUE, so that a failure does not print whole files of this size.
+        EXPECT_TRUE(contentsOf(system, "Shifted.BIN") == moved(rom, -63));
+        EXPECT_TRUE(contentsOf(system, "Output.ROM") == rom);
+    }
 }
 
 TEST(DialogueEnd, AConsolePausesAfterEveryRun) {
